Every row of the combination count test spells out the same pick size of five. The constant sits among the numbers that do vary and makes rows easy to misread. State the pick size once, so that rows show only what differs, with all cases and expected counts kept.

The table in combinations_data has four integer columns, n, k, r and count, and k is 5 in all eight rows. A column suggests that its value varies, but here it only repeats a constant. The cost shows most in the row "five bankers", which reads 8, 5, 5, 1: the first 5 is the pick size and the second is the number of bankers, and nothing in the row tells them apart. Someone adding a row can swap the two without the compiler noticing, because both are plain int.

I drop the k column and define k as a local const int in combinations(), next to the values fetched for the row. The call CountCombinationsWithBankers(n, k, r) then stays as it is, and the function still receives the pick size as an argument. I could instead write the literal 5 directly in the call, but a named k keeps the meaning of the middle argument clear. Deriving the value from the size of BetNumbers is also possible, but it would need a conversion to int and would hide a number that the row names and comments already rely on.

The inputs to the function do not change. For "two bankers" the row holds 10, 5, 2, 56 today, and the call is made with n = 10, k = 5, r = 2 and compared with 56. With the new table the row holds 10, 2, 56, and the call and the expected count are the same. "five bankers" becomes 8, 5, 1, where the only 5 left is the banker count.

Removing the column and shortening the rows have to happen together, since the values streamed into a row are matched to the columns by position. The edge cases remain pinned: too few numbers gives 0, and six bankers gives 0 and not a negative count. If a different pick size ever needs testing, k can become a column again; no present row needs that.

@@ -40,25 +40,25 @@
 
     void combinations_data() {
         QTest::addColumn<int>("n");
-        QTest::addColumn<int>("k");
         QTest::addColumn<int>("r");
         QTest::addColumn<int>("count");
-        QTest::newRow("too few") << 4 << 5 << 0 << 0;
-        QTest::newRow("exactly five") << 5 << 5 << 0 << 1;
-        QTest::newRow("seven") << 7 << 5 << 0 << 21;
+        QTest::newRow("too few") << 4 << 0 << 0;
+        QTest::newRow("exactly five") << 5 << 0 << 1;
+        QTest::newRow("seven") << 7 << 0 << 21;
         // Two bankers leave 3 picks out of 8 other numbers: C(8,3) = 56.
-        QTest::newRow("two bankers") << 10 << 5 << 2 << 56;
-        QTest::newRow("five bankers") << 8 << 5 << 5 << 1;
+        QTest::newRow("two bankers") << 10 << 2 << 56;
+        QTest::newRow("five bankers") << 8 << 5 << 1;
         // More bankers than picks yields 0 and not a negative count.
-        QTest::newRow("six bankers generate nothing") << 8 << 5 << 6 << 0;
-        QTest::newRow("all 22") << 22 << 5 << 0 << 26334;
+        QTest::newRow("six bankers generate nothing") << 8 << 6 << 0;
+        QTest::newRow("all 22") << 22 << 0 << 26334;
         // Four bankers leave 1 pick out of 18.
-        QTest::newRow("22 with four bankers") << 22 << 5 << 4 << 18;
+        QTest::newRow("22 with four bankers") << 22 << 4 << 18;
     }
     void combinations() {
         QFETCH(int, n);
-        QFETCH(int, k);
         QFETCH(int, r);
+        // Every row counts five-number bets.
+        const int k = 5;
         QTEST(CountCombinationsWithBankers(n, k, r), "count");
     }
 
